When exporting a layer through a selection fails after the layer has been lit into the composite image, that image keeps the lone layer in the selected area, so the canvas can show the wrong picture. The area should be lit for the screen again, with the export's own failure still reported.

With a selection, the record's image is the composite image itself, so ExportLayer lights the single layer over the same pixels that the screen uses. When it returns a failure, the present branch clears m_pImage, sets done and returns r. Nothing lights the painting again, because the only Render(shown, 1) comes after selected.release(), on the success path. If the renderer stops halfway, the selected area can keep pixels of one layer shown at full opacity.

I could repeat the relighting in the failure branch, but any other return between that call and the final Render would need it too. Such a return probably sits in the pixel copying, where cursors may still hold the composite image. A small local struct whose destructor does the relighting covers every such exit. As it is declared in the outer scope, it runs after anything in an inner block has been released. It is local to the member function because it then has the same access to the canvas as the function itself.

The guard is armed only when selected is set, since otherwise the layer goes into an image of its own and the composite is untouched. On success I disarm it just before the existing Render, so the area is not lit twice and a failure of that Render is still returned. In the destructor the result of Render only decides whether ResetInvLut follows; if the relighting fails too, the dirty area stays marked, and the caller still gets the export's code.

Take a selection that gives area (10, 10, 30, 30) and a renderer that fails with 5. Today the request returns 5 with done true and m_pImage null, and no further render follows. With the guard those three results are the same, but Render also runs on that area with flag 1. A test should pin down that extra render and the unchanged code, and check that a successful export with a selection still relights only once.

@@ -245,6 +245,23 @@
         done = true;
         return 5;
     }
+    // With a selection the layer is lit into the composite image: an export
+    // that fails from here on lights the area for the screen again, after
+    // any cursor on the image is gone.
+    struct SRelight
+    {
+        CCanvas* m_pCanvas;
+        gCRect m_rcArea;
+        ~SRelight()
+        {
+            if (!m_pCanvas)
+                return;
+            m_pCanvas->ResetInvLut();
+            m_pCanvas->AddDirtyRect(m_rcArea);
+            if (!m_pCanvas->Render(m_rcArea, 1)) // the export's failure is the one reported
+                m_pCanvas->ResetInvLut();
+        }
+    } relight{selected ? this : nullptr, area};
     if (long r = ExportLayer(layerExport, area))
     {
         if (selected)
@@ -282,7 +299,9 @@
         }
     }
     layerExport->m_pImage = selected.release();
-    // The composite image is lit for the screen again.
+    // The composite image is lit for the screen again, here with its failure
+    // reported.
+    relight.m_pCanvas = nullptr;
     gCRect shown = area;
     if (long r = Render(shown, 1))
     {
